When a layer's screen differs from the plain terminal's, the failure message says too little to find the cause. A row whose text differs hides its colour differences. A row with wrong colours names only its first column. The cursor goes unmentioned once any cell differs, and nothing says how many rows are wrong or whether the layer is simply showing another screen of the tour. The message should give the extent of the damage, including the cursor and any tour screen shown instead, and stay short on a badly broken screen. What passes today must still pass, and the comparison should have tests of its own.

The test compares two `Snapshot` values, one from the plain pseudo-terminal and one from the layer, and `Differences` turns them into text. That text has two jobs. Inside the `WaitFor` predicate, an empty string means that the screens match. In the `ADD_FAILURE` branch, the same string is the explanation given to whoever reads the failure. The first job is done correctly. The second is done poorly, because the function stops describing a row, and sometimes the whole screen, after its first finding.

The loop shows three ways of losing information. If the text of a row differs, it prints both texts and then runs `continue`, so the looks of that row are never examined. If only the looks differ, it prints the first differing column and then runs `break`, so one wrong cell and eighty wrong cells read the same. Finally, the cursor is compared only when `found == 0`, so a misplaced cursor is not mentioned next to any other difference. The loop also ends once `found` reaches 4, without a word about the rows that it did not examine.

This matters because of the faults that this test exists to catch. The comment at the top of the file names them: a control such as REP that a layer does not act on as the program believes. A dropped REP leaves a run of cells missing, so the useful facts are where the run starts, where it ends and where the cursor landed.

Take a ten-column, two-row screen where the plain terminal shows `ab----` and the layer shows `ab-`, with both cursors sent home afterwards. Today the report is `row 1 text` followed by the two texts, and the reader has to line them up and count. With the new report, it opens with `1 of 2 rows differ`, keeps the two texts, and adds `row 1 columns 4-6: plain default on default, layer blank on default`. The extent of the missing run can be read directly.

The second example has no text difference. The plain terminal shows `abcdef` with `ab` and `ef` in `#AA0000`, while the layer shows all six letters in the default colour and has its cursor on row 2. Today the output is a single line for row 1 column 1, and neither the second run nor the cursor appears. The new output has one line for columns 1-2, one for columns 5-6 and one for the cursor.

I group columns into runs instead of listing each differing cell, because a list of cells would put up to eighty near-identical lines in a row's report. A run continues only while the columns are adjacent and both the plain look and the layer look stay the same as in the previous column. If either side changes colour halfway, a new run starts, so one line never claims a look that holds for only part of its columns.

I considered marking the differing characters under the two texts, but that needs the text to map onto columns one to one. The texts are UTF-8 strings, in which a box-drawing glyph takes several bytes, and the info test's clock rows probably have their figures replaced, which changes their length. The `looks` vectors already hold one entry per column, so they are the reliable source for positions. A glyph that is replaced by another glyph with the same colours still appears through the two texts.

The report needs limits, since the screen dump follows it in the failure message. I choose six rows and four runs per row. What exceeds them is counted and not silently dropped: the report says how many runs or rows are left out. The opening line counts every differing row, so the loop has to visit all of them even after it has stopped describing them. That costs almost nothing on a screen of 25 rows.

The predicate no longer needs a report at all. It only asks whether two snapshots are the same, so `Snapshot` gets a defaulted `operator==`, which fits the language version, since the harness's `Position` already has one. The three members are the text, the looks and the cursor, exactly the things that `Differences` examines. Both snapshots are taken with the same `innerColumns` and `innerRows`, so a size mismatch cannot make the two notions of equality disagree. The test therefore accepts and rejects the same screens as before.

One more fact is worth telling on failure. If a layer loses a key, or answers it late, its screen is a perfectly good one that belongs to another step of the tour. Today that comes out as a pile of unrelated row differences that looks like a drawing fault. The plain tour is already at hand in `plain`, with one snapshot per step, so I can compare the layer's screen with each of them and name those that match. Several steps may well look alike, such as the repeated menus, so I list every match, separated by semicolons because the names contain commas.

There is a small race in that branch. Output can still arrive between the end of the wait and the moment the failure is composed, and then the late screen may equal the one that was due. The differences are then empty, and today the message would have a heading and a dump with nothing between them. With the names, it says that the layer shows the very screen that was due, which tells the reader that it came too late. I take the snapshot once in that branch, so that the names and the differences describe the same moment.

Taking the layer's screen needs the same five arguments in the predicate and in the failure branch. I put that in one local lambda before the loop, so that the two places cannot drift apart. `PlainTour` has its own call with a top row of 0, and that one stays as it is.

Because the report now has some logic in it, it deserves tests that do not depend on a real layer misbehaving. `harness::Screen` can be constructed at any size and fed bytes directly, so a small helper can produce a `Snapshot` without starting a process. I use direct 24-bit colours in the input, because the harness reports those as given and the expected text then follows from the input alone.

The tests should pin down the missing run with its exact report, two separate runs together with a cursor difference, both limits with their counts, and the naming of a tour screen. One test also has to cover the opposite direction: a row drawn with written blanks in a coloured foreground and a row reached by moving the cursor must compare equal and give an empty report. For the cursor line I check only its beginning, because the harness decides how a `Position` is printed and its format is not this file's concern.

@@ -3,7 +3,8 @@
 // tour of the program's screens is first taken on a plain pseudo-terminal, then through the
 // layer, whose screen is read back through libvterm and compared cell by cell, text and colours:
 // a control that the layer does not act on as the program believes (REP in mosh, screen and dvtm,
-// REP of a box-drawing glyph in tmux) leaves a screen that differs.
+// REP of a box-drawing glyph in tmux) leaves a screen that differs. The comparison has tests of
+// its own, on screens fed by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -113,6 +114,7 @@
   std::vector<std::string> text;
   std::vector<std::vector<std::string>> looks;
   harness::Position cursor;
+  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(const harness::Screen& screen, int top, int columns, int rows, CellView view) {
@@ -138,28 +140,73 @@
   return snapshot;
 }
 
-// The first differences between what the plain terminal showed and what the layer shows.
+// How much of the differences is told; what is left out is counted.
+constexpr std::size_t kRowsTold = 6;
+constexpr std::size_t kRunsTold = 4;  // in each row
+
+// Neighbouring columns of a row, 1-based, whose looks differ in one and the same way.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::vector<Run> DifferingRuns(const std::vector<std::string>& plain, const std::vector<std::string>& layer) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == layer[i]) continue;
+    const bool goesOn = !runs.empty() && runs.back().last == i &&  // the column before this one
+                        plain[i] == plain[i - 1] && layer[i] == layer[i - 1];
+    if (goesOn) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i + 1, i + 1});
+    }
+  }
+  return runs;
+}
+
+// One row's differences: both texts where they differ, and the runs of columns with other looks.
+void TellRow(std::ostream& out, const Snapshot& plain, const Snapshot& layer, std::size_t row) {
+  if (plain.text[row] != layer.text[row])
+    out << "row " << row + 1 << " text\n  plain: " << plain.text[row] << "\n  layer: " << layer.text[row] << "\n";
+  const std::vector<Run> runs = DifferingRuns(plain.looks[row], layer.looks[row]);
+  for (std::size_t i = 0; i < runs.size() && i < kRunsTold; ++i) {
+    const auto [first, last] = runs[i];
+    out << "row " << row + 1 << (first == last ? " column " : " columns ") << first;
+    if (last > first) out << "-" << last;
+    out << ": plain " << plain.looks[row][first - 1] << ", layer " << layer.looks[row][first - 1] << "\n";
+  }
+  if (runs.size() > kRunsTold)
+    out << "row " << row + 1 << ", runs of columns left out: " << runs.size() - kRunsTold << "\n";
+}
+
+// The differences between what the plain terminal showed and what the layer shows; empty when
+// the two are equal.
 std::string Differences(const Snapshot& plain, const Snapshot& layer) {
+  std::ostringstream rows;
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < plain.text.size(); ++row) {
+    if (plain.text[row] == layer.text[row] && plain.looks[row] == layer.looks[row]) continue;
+    if (++differing <= kRowsTold) TellRow(rows, plain, layer, row);
+  }
   std::ostringstream out;
-  int found = 0;
-  for (std::size_t row = 0; row < plain.text.size() && found < 4; ++row) {
-    if (plain.text[row] != layer.text[row]) {
-      out << "row " << row + 1 << " text\n  plain: " << plain.text[row] << "\n  layer: " << layer.text[row] << "\n";
-      ++found;
-      continue;
-    }
-    for (std::size_t column = 0; column < plain.looks[row].size(); ++column) {
-      if (plain.looks[row][column] != layer.looks[row][column]) {
-        out << "row " << row + 1 << " column " << column + 1 << ": plain " << plain.looks[row][column] << ", layer "
-            << layer.looks[row][column] << "\n";
-        ++found;
-        break;
-      }
-    }
-  }
-  if (found == 0 && !(plain.cursor == layer.cursor))
-    out << "cursor: plain " << plain.cursor << ", layer " << layer.cursor;
+  if (differing > 0) out << differing << " of " << plain.text.size() << " rows differ\n" << rows.str();
+  if (differing > kRowsTold) out << "rows left out: " << differing - kRowsTold << "\n";
+  if (!(plain.cursor == layer.cursor))
+    out << "cursor: plain " << plain.cursor << ", layer " << layer.cursor << "\n";
   return out.str();
+}
+
+// The names of the tour's screens that look just like this one, if any: a layer that shows
+// another screen than the one due has missed a key or is late, and has not drawn it wrong.
+std::string TourScreensLike(const std::vector<Snapshot>& tour, const Snapshot& shown) {
+  std::string names;
+  for (std::size_t i = 0; i < tour.size(); ++i) {
+    if (!(tour[i] == shown)) continue;
+    if (!names.empty()) names += "; ";
+    names += kTour[i].screen;
+  }
+  return names;
 }
 
 std::string Quoted(const std::vector<std::string>& words) {
@@ -330,6 +377,55 @@
 // environment test's variables.
 const std::pair<const char*, const char*> kProgramSettings[] = {
     {"KALVINOR_SPEAKER", "off"}, {"COMSPEC", "C:\\COMMAND.COM"}, {"TEST", "layers"}};
+
+// A small screen that was sent these bytes, for the tests of the comparison.
+Snapshot Fed(std::string_view bytes, int columns = 10, int rows = 2) {
+  harness::Screen screen(columns, rows);
+  screen.Feed(bytes);
+  return Take(screen, 0, columns, rows, nullptr);
+}
+
+TEST(LayerComparison, TheSameScreenDrawnInAnotherWayIsEqual) {
+  const Snapshot moved = Fed("ab\x1b[1;8H");
+  const Snapshot written = Fed("ab\x1b[38;2;170;0;0m     ");
+  EXPECT_TRUE(moved == written);
+  EXPECT_EQ(Differences(moved, written), "");
+}
+
+TEST(LayerComparison, AMissingRunIsToldWithItsColumns) {
+  EXPECT_EQ(Differences(Fed("ab----\x1b[H"), Fed("ab-\x1b[H")),
+            "1 of 2 rows differ\n"
+            "row 1 text\n  plain: ab----    \n  layer: ab-       \n"
+            "row 1 columns 4-6: plain default on default, layer blank on default\n");
+}
+
+TEST(LayerComparison, EachRunOfColoursAndTheCursorAreTold) {
+  const std::string told = Differences(
+      Fed("\x1b[38;2;170;0;0mab\x1b[0mcd\x1b[38;2;170;0;0mef"), Fed("abcdef\x1b[2;1H"));
+  const std::string looks = ": plain #AA0000 on default, layer default on default\n";
+  const std::string expected =
+      "1 of 2 rows differ\nrow 1 columns 1-2" + looks + "row 1 columns 5-6" + looks + "cursor: plain ";
+  EXPECT_EQ(told.substr(0, expected.size()), expected);
+}
+
+TEST(LayerComparison, WhatIsLeftOutIsCounted) {
+  const std::string runs = Differences(Fed("x x x x x\x1b[H"), Fed(""));
+  EXPECT_NE(runs.find("row 1 column 7: "), std::string::npos) << runs;
+  EXPECT_EQ(runs.find("row 1 column 9: "), std::string::npos) << runs;
+  EXPECT_NE(runs.find("row 1, runs of columns left out: 1\n"), std::string::npos) << runs;
+
+  const std::string rows = Differences(Fed("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\x1b[H", 10, 8), Fed("", 10, 8));
+  EXPECT_EQ(rows.find("8 of 8 rows differ\n"), 0u) << rows;
+  EXPECT_NE(rows.find("row 6 text\n"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("row 7 text\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("rows left out: 2\n"), std::string::npos) << rows;
+}
+
+TEST(LayerComparison, AnotherScreenOfTheTourIsNamed) {
+  const std::vector<Snapshot> tour = {Fed("main"), Fed("crt")};
+  EXPECT_EQ(TourScreensLike(tour, Fed("crt")), kTour[1].screen);
+  EXPECT_EQ(TourScreensLike(tour, Fed("cr")), "");
+}
 
 class ThroughLayers : public ::testing::TestWithParam<Layer> {
  protected:
@@ -403,6 +499,9 @@
   if (layer.colors == nullptr) options.environment["COLORTERM"] = std::nullopt;
   session_ = std::make_unique<harness::Session>(options);
   harness::Session& session = *session_;
+  const auto take = [&](const harness::Screen& screen) {
+    return Take(screen, layer.topRows, innerColumns, innerRows, layer.view);
+  };
   int right = 0;
   for (std::size_t i = 0; i < std::size(kTour); ++i) {
     const Step& step = kTour[i];
@@ -411,15 +510,17 @@
     // not within the wait.
     const bool same = session.WaitFor(
         [&](const harness::Screen& screen) {
-          return Differences(plain[i], Take(screen, layer.topRows, innerColumns, innerRows, layer.view)).empty();
+          return take(screen) == plain[i];
         },
         Duration(5000 * harness::kSlowdown));
     if (same) {
       ++right;
     } else {
+      const Snapshot shown = take(session.Screen());
+      const std::string like = TourScreensLike(plain, shown);
       ADD_FAILURE() << layer.name << ", " << step.screen << ":\n"
-                    << Differences(plain[i], Take(session.Screen(), layer.topRows, innerColumns, innerRows, layer.view))
-                    << session.Dump();
+                    << (like.empty() ? std::string() : "the layer shows: " + like + "\n")
+                    << Differences(plain[i], shown) << session.Dump();
     }
   }
   std::printf("%s: %d of %zu screens right\n", layer.name, right, std::size(kTour));
